When a whole-picture comparison in the render tests fails, the message gives little more than a number: the share of wrong pixels for the fixture scene and the window, or the largest channel difference for drawn copies. Nobody can tell from that where the pictures differ, and nothing is left to look at. A failure should say how many pixels are off, by how much at most, and in which area, or give both sizes when they differ. Setting TOVIK_TEST_PICTURES to a folder should also save the compared pictures there, with the differing pixels marked. What passes or fails today must not change.

The fixture scene is checked with `EXPECT_LT(MismatchShare(app, ref, 8), 0.005)`, and the window with the same expression on `image`. `MismatchShare` ends by dividing `bad` by the number of pixels, so all a failure can print is one fraction. The position of the wrong pixels is lost inside that function, and so is the size of their error.

The drawn-copy checks have the opposite shortcoming. `direct.Difference(copied)` yields the largest difference, and the message adds only `c.what`. A value of 90 against a tolerance of 2 could come from one stray pixel on an edge or from a picture shifted as a whole. Those two causes lead to quite different parts of the renderer, and the message does not separate them.

Take the fixture at 480x270, which is 129600 pixels. If 1296 of them are wrong, the present message reports 0.01 against 0.005 and stops there. With the new text the same failure also says "Fixture: 1296 pixels off by more than 8", followed by the largest difference and the x and y ranges that hold those pixels. If the ranges cover only the title, the font is the first suspect; if they span the frame, the background is.

I keep every assertion as it is and put the explanation on the right of `<<`. GoogleTest evaluates the streamed operands only when the assertion fails, so `Explain` does no work in a passing run and writes no file there. This also rules out a change in strictness. 648 wrong pixels in the fixture give exactly 0.005, which `EXPECT_LT` rejects, and a helper written with a less-or-equal limit would quietly accept it.

The alternative is one helper that returns an assertion result and replaces the macros. It would need two kinds of limit, because the scene checks allow a small share of wrong pixels while the copy checks allow none beyond their tolerance. Folding both into one signature invites exactly the boundary slip above, and it gains nothing over a message. A separate explanation costs a second pass over the pixels, but only after a failure, when time hardly matters.

`Explain` works on two RGBA32 surfaces, so both families of checks can use it. The headless frame is read one pixel at a time through `At`, so `FramePicture` first copies it into a surface, and a small overload taking the `TestRuntime` does that and frees the copy. In that overload the frame is `got` and the other picture is `want`. For the window check this means that `want` is the window's screenshot, which is a little unusual but consistent, and the comment states it.

The number of channels is a parameter. The scene comparison is about colour only, because `At` returns just red, green and blue, so the overload passes 3. `Difference` probably looks at the alpha byte as well, so the copy checks pass 4; otherwise a failure caused by alpha alone would be explained as zero wrong pixels. I still have to check this against its loop before relying on it.

The comparison in `Explain` is `off > tolerance`, so a pixel exactly at the tolerance is not counted. That has to agree with the checks, or the text would contradict the number beside it. The new test pins this boundary: one pixel has its green changed by exactly 8 under a tolerance of 8, and it must neither raise the count nor turn red in the marked picture.

Pictures of different sizes cannot be compared pixel by pixel. In that case the message gives both sizes, for example "Small: got 480x270, want 10x6", and no marked picture is made. The two pictures themselves are still saved when a folder is given, since a wrong size is often obvious once one sees the picture. `save` skips a null surface, and `SDL_FreeSurface` accepts null, so this path needs no further branches.

Saving is an option rather than the default, because a test run should not scatter files over a developer's disk or a build tree. `PictureFolder` reads TOVIK_TEST_PICTURES, and an unset or empty variable gives an empty path, which means that nothing is written. The option matters most for the window check: its screenshot probably sits in a temporary folder that goes away with the test, so by the time someone reads the failure the evidence is gone.

The folder may not exist yet, so `Explain` creates it and ignores the error code at that point. If creation fails, each `IMG_SavePNG` fails too, and the message then says "could not save" with the full file name. That is enough to find a wrong path, and a problem with saving never hides the real failure. Names such as "Patch, moved" contain commas and spaces, so every character that is not a letter or digit becomes an underscore in the file name, while the message keeps the name as written.

The marked picture shows `want` at a quarter of its brightness with the differing pixels in pure red. An undimmed background could contain the same red by accident; after the division no channel exceeds 63, so red at 255 is unambiguous. I set alpha to 255 everywhere in it, so that a viewer does not hide a marked pixel because the compared picture is transparent there.

The new test changes the red channel of 200 pixels, x from 10 to 29 and y from 20 to 29, by flipping its top bit. That moves the value by exactly 128 whatever the scene drew there, so the test does not depend on the fixture's colours. For this input `MismatchShare` gives 200 / 129600, about 0.0015, and today that is all anyone would learn. `Explain` gives "200 pixels off by more than 8, at most by 128, within x 10..29, y 20..29".

The same test passes its folder as an argument instead of setting the environment variable, so it neither disturbs the value a developer has set nor depends on it. It checks that the three files exist and are named in the message, that the saved frame reads back equal to the headless one, and that two corners of the patch are red while their outside neighbours are not. An explicitly empty folder must give the bare sentence without any mention of saving. Together these cover the text, the bounds and the files, without needing a real rendering failure to exercise them.

@@ -3,8 +3,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "platform/backend/sdl/app_icon.h"
 #include "platform/backend/sdl/window_backend.h"
@@ -64,6 +69,89 @@
   return static_cast<double>(bad) / (image->w * image->h);
 }
 
+// The folder named by TOVIK_TEST_PICTURES, where a failed comparison leaves its pictures. Empty
+// when the variable is unset: nothing is written then.
+std::filesystem::path PictureFolder() {
+  const char* folder = std::getenv("TOVIK_TEST_PICTURES");
+  return folder ? folder : "";
+}
+
+// The four bytes of a pixel of an RGBA32 picture.
+Uint8* PixelOf(SDL_Surface* s, int x, int y) { return static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4; }
+
+// An RGBA32 copy of the headless frame.
+SDL_Surface* FramePicture(const TestRuntime& app) {
+  SDL_Surface* s =
+      SDL_CreateRGBSurfaceWithFormat(0, app.backend.Width(), app.backend.Height(), 32, SDL_PIXELFORMAT_RGBA32);
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      const Rgb c = At(app, x, y);
+      Uint8* p = PixelOf(s, x, y);
+      p[0] = static_cast<Uint8>(c.r), p[1] = static_cast<Uint8>(c.g), p[2] = static_cast<Uint8>(c.b), p[3] = 255;
+    }
+  return s;
+}
+
+// The message of a failed comparison: how far `got` is from `want` (both RGBA32) in the first
+// `channels` channels, and where. With a folder, both pictures are saved there, and a third that
+// shows the differing pixels in red over a dimmed `want`.
+std::string Explain(SDL_Surface* got, SDL_Surface* want, int tolerance, int channels, const std::string& name,
+                    const std::filesystem::path& folder = PictureFolder()) {
+  std::ostringstream out;
+  out << name << ": ";
+  SDL_Surface* marked = nullptr;
+  if (got->w != want->w || got->h != want->h) {
+    out << "got " << got->w << "x" << got->h << ", want " << want->w << "x" << want->h;
+  } else {
+    marked = SDL_CreateRGBSurfaceWithFormat(0, got->w, got->h, 32, SDL_PIXELFORMAT_RGBA32);
+    long bad = 0;
+    int worst = 0, left = got->w, top = got->h, right = -1, bottom = -1;
+    for (int y = 0; y < got->h; ++y)
+      for (int x = 0; x < got->w; ++x) {
+        const Uint8 *p = PixelOf(got, x, y), *q = PixelOf(want, x, y);
+        Uint8* m = PixelOf(marked, x, y);
+        int off = 0;
+        for (int i = 0; i < channels; ++i) off = std::max(off, std::abs(p[i] - q[i]));
+        const bool differs = off > tolerance;
+        for (int i = 0; i < 3; ++i) m[i] = static_cast<Uint8>(differs ? (i == 0 ? 255 : 0) : q[i] / 4);
+        m[3] = 255;
+        if (!differs) continue;
+        ++bad;
+        worst = std::max(worst, off);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    out << bad << " pixels off by more than " << tolerance << ", at most by " << worst << ", within x " << left << ".."
+        << right << ", y " << top << ".." << bottom;
+  }
+  if (!folder.empty()) {
+    std::error_code ec;  // a folder that cannot be made shows below, as files that cannot be saved
+    std::filesystem::create_directories(folder, ec);
+    std::string stem = name;
+    for (char& ch : stem)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    auto save = [&](SDL_Surface* s, const char* part) {
+      if (!s) return;
+      const std::string file = (folder / (stem + "-" + part + ".png")).string();
+      out << "\n  " << (IMG_SavePNG(s, file.c_str()) == 0 ? "saved " : "could not save ") << file;
+    };
+    save(got, "got");
+    save(want, "want");
+    save(marked, "difference");
+  }
+  SDL_FreeSurface(marked);
+  return out.str();
+}
+
+// The same for the headless frame (`got`) against a picture (`want`), by colour alone.
+std::string Explain(const TestRuntime& app, SDL_Surface* want, int tolerance, const std::string& name,
+                    const std::filesystem::path& folder = PictureFolder()) {
+  SDL_Surface* frame = FramePicture(app);
+  const std::string text = Explain(frame, want, tolerance, 3, name, folder);
+  SDL_FreeSurface(frame);
+  return text;
+}
+
 TEST(ScreenshotTest, FixtureSceneShowsWhatItDescribes) {
   TestRuntime app(480, 270, "Fixture");
   app.rt.RunFrame();
@@ -85,7 +173,7 @@
   // The whole picture against the reference taken from the software renderer.
   SDL_Surface* ref = LoadRgba(TOVIK_TEST_FIXTURES "/render/Fixture_480x270.png");
   ASSERT_NE(ref, nullptr);
-  EXPECT_LT(MismatchShare(app, ref, 8), 0.005);
+  EXPECT_LT(MismatchShare(app, ref, 8), 0.005) << Explain(app, ref, 8, "Fixture");
   SDL_FreeSurface(ref);
 }
 
@@ -110,6 +198,46 @@
   ExpectNear(At(app, 330, 445), {255, 255, 255}, 1, "first card");
   ExpectNear(At(app, 725, 445), {255, 255, 255}, 1, "card at the strip's right edge");
   ExpectNear(At(app, 760, 445), {0, 0, 0}, 1, "card beyond the mask");
+}
+
+TEST(ScreenshotTest, AFailedComparisonTellsWhereThePicturesDiffer) {
+  TestRuntime app(480, 270, "Fixture");
+  app.rt.RunFrame();
+  SDL_Surface* changed = FramePicture(app);
+  EXPECT_EQ(MismatchShare(app, changed, 0), 0);
+  // A patch whose red is exactly 128 away, and one pixel whose green is just within the tolerance.
+  for (int y = 20; y < 30; ++y)
+    for (int x = 10; x < 30; ++x) PixelOf(changed, x, y)[0] = static_cast<Uint8>(PixelOf(changed, x, y)[0] ^ 128);
+  PixelOf(changed, 200, 200)[1] = static_cast<Uint8>(PixelOf(changed, 200, 200)[1] ^ 8);
+  EXPECT_DOUBLE_EQ(MismatchShare(app, changed, 8), 200.0 / (480 * 270));
+  const std::string where =
+      "Patch, moved: 200 pixels off by more than 8, at most by 128, within x 10..29, y 20..29";
+  EXPECT_EQ(Explain(app, changed, 8, "Patch, moved", {}), where);
+
+  testing::TempDir dir;
+  const std::filesystem::path folder = dir / "pictures";
+  const std::string told = Explain(app, changed, 8, "Patch, moved", folder);
+  EXPECT_EQ(told.rfind(where, 0), 0u) << told;
+  for (const char* part : {"got", "want", "difference"}) {
+    const std::string file = (folder / (std::string("Patch__moved-") + part + ".png")).string();
+    EXPECT_NE(told.find("saved " + file), std::string::npos) << told;
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  }
+  SDL_Surface* got = LoadRgba((folder / "Patch__moved-got.png").string());
+  EXPECT_EQ(MismatchShare(app, got, 0), 0);
+  SDL_Surface* marked = LoadRgba((folder / "Patch__moved-difference.png").string());
+  ASSERT_NE(marked, nullptr);
+  auto red = [&](int x, int y) {
+    const Uint8* p = PixelOf(marked, x, y);
+    return p[0] == 255 && p[1] == 0 && p[2] == 0;
+  };
+  EXPECT_TRUE(red(10, 20) && red(29, 29));
+  EXPECT_FALSE(red(9, 20) || red(30, 29) || red(200, 200));
+
+  SDL_Surface* tiny = SDL_CreateRGBSurfaceWithFormat(0, 10, 6, 32, SDL_PIXELFORMAT_RGBA32);
+  EXPECT_EQ(MismatchShare(app, tiny, 8), 1);
+  EXPECT_EQ(Explain(app, tiny, 8, "Small", {}), "Small: got 480x270, want 10x6");
+  for (SDL_Surface* s : {changed, got, marked, tiny}) SDL_FreeSurface(s);
 }
 
 // A software renderer on its own surface, as the headless backend has one.
@@ -208,7 +336,8 @@
     EXPECT_NE(out[0].texture, b) << c.what << ": drawn from a copy";
     EXPECT_EQ(copies.Held(), 1u) << c.what;
     copied.Draw(out);
-    EXPECT_LE(direct.Difference(copied), c.tolerance) << c.what;
+    EXPECT_LE(direct.Difference(copied), c.tolerance)
+        << Explain(copied.surface, direct.surface, c.tolerance, 4, c.what);
 
     // A sprite's copy is made from its decoded pixels: it never needs a texture of its own size.
     SoftwareTarget fromSprite(320, 180);
@@ -221,7 +350,8 @@
     spriteCopies.Substitute(fromSprite.renderer, {bySprite}, out);
     ASSERT_NE(out[0].texture, nullptr) << c.what;
     fromSprite.Draw(out);
-    EXPECT_EQ(fromSprite.Difference(copied), 0) << c.what << ", from a sprite";
+    EXPECT_EQ(fromSprite.Difference(copied), 0)
+        << Explain(fromSprite.surface, copied.surface, 0, 4, std::string(c.what) + ", from a sprite");
     EXPECT_NE(sprite.Pixels(), nullptr) << c.what << ": no texture was made of the whole picture";
   }
 }
@@ -379,7 +509,7 @@
   app.rt.RunFrame();
   SDL_Surface* image = LoadRgba(shot);
   ASSERT_NE(image, nullptr) << shot;
-  EXPECT_LT(MismatchShare(app, image, 8), 0.005);
+  EXPECT_LT(MismatchShare(app, image, 8), 0.005) << Explain(app, image, 8, "Window");
   SDL_FreeSurface(image);
 }
 
